PresentFrame always waits for exactly one vertical blank, so the display's refresh rate decides how many frames are shown. On a 120 Hz display the picture can run at twice the intended 60 frames per second, and the measured rate can never show what the machine could do without the wait.

Let the user set the number of vertical blanks per frame, from 0 to 4, in the environment variable PRESENT_VBLANKS, read once per run. With 0, running frames should be held back by neither the wait nor the frame interval, but a paused picture should still wait. Unset or unusable values keep today's behaviour.

PresentFrame restores the primary surface, calls MeasureFrameRate, and then calls WaitForVerticalBlank once before it locks the surface and copies. That single wait is what paces the program. The comment in MeasureFrameRate says so outright: the frame interval is rate / 60 milliseconds, not 1000 / 60, and the vertical-blank wait does the real pacing. The frame rate is therefore tied to the refresh rate of the display, and nothing in these lines lets a user change that.

This matters in two situations. On a 120 Hz display whose blank wait follows the hardware, one wait per frame allows 120 frames in a second. The interval then becomes 120 / 60 = 2 milliseconds, which is far below the roughly 8.3 milliseconds between two blanks, so it holds nothing back. If the scene advances per frame, which is probably the case, it plays at double speed. In the other situation somebody wants to know how fast the scene and the copy are on a machine, but the measured rate cannot rise above the number of blanks per second.

A count of blanks per frame covers both situations with one setting. A value of 2 brings a 120 Hz display to 60 frames per second, a value of 1 is what happens now, and a value of 0 removes the wait. I prefer this to changing the interval formula into a true 1000 / 60 limit. The comment marks the present formula as deliberate, and a millisecond timer running beside the vertical blank would drift against it and produce uneven frames.

The setting has to come from somewhere this file can reach by itself. The command line belongs to ParseCommandLine in the shell, which reads one option behind the program path, so a second option there would be a wider change. A field in DisplayState would alter a structure that other files share. An environment variable read with std::getenv needs only the standard library and leaves every declared function as it is. I read it once and keep the result in a function-local static, because the pace should not change in the middle of a run and there is no point in searching the environment on every frame.

Removing the wait is not enough for the value 0, because the frame interval then takes over as the limit. Suppose 600 scene frames are counted in 1000 milliseconds. The present formula sets the interval to 600 / 60 = 10 milliseconds, so the next second can hold only about 100 frame starts. That measure gives an interval of 1 millisecond, and the rate jumps up again. The measured number would swing from second to second and describe the limiter instead of the machine. When no blanks are asked for, MeasureFrameRate therefore has to set the interval to 0.

For the values 1 to 4 the formula stays exactly as it is. With the default and 60 frames in 1000 milliseconds, the measured rate is 60 and the interval is 1, both under the present lines and under the new ones. With the value 2 on a 120 Hz display, about 60 frames are counted in place of 120, so the interval becomes 1 where it is 2 today. The digits still come from the measured rate plus one, and the frame counter still goes back to 0.

The paused state needs its own rule. The main loop shows the held picture again while the program is paused, and it does this through PresentFrame. Without any wait, that would copy the same picture as fast as the processor allows, for no benefit. It would not help the measurement either, since the counter counts scene frames and not repeated presentations. So when the count is 0 and g_shell.paused is set, PresentFrame still waits for one blank. The other counts apply unchanged during a pause.

I keep the parsing strict: a single digit from 0 to 4 is accepted, and anything else means 1. An unset variable, an empty text, "5", "02" and "fast" all give the default, so a typing mistake cannot remove the pacing by accident. The upper limit of 4 still gives 60 frames per second on a 240 Hz display. The empty text is safe because its terminator already fails the comparison with '0', before the second character is looked at.

One caveat concerns Windows. The DirectDraw wrapper there holds frames to 60 per second inside its own vertical-blank wait where the system's wait does not. Each wait is then probably a sixtieth of a second, and a value of 2 would give about 30 frames per second. That follows from counting waits, and the default is right on such a system. The comment on PresentFrame in the header speaks of one vertical blank, which stays accurate for the default.

Tests should pin the default first: with the variable unset there is one wait per PresentFrame, and the interval is 0 at 59 frames per second, 1 at 60 and 2 at 120. Because the value is kept for the whole run, each other setting needs its own process with the variable set beforehand. With 0, a running frame should make no wait and a measure of 600 should leave the interval at 0, while a paused presentation should make one wait. With 2 there should be two waits, and with "5" there should be one.

@@ -1,5 +1,8 @@
 // Presenting the back buffer on the primary surface, the once-a-second frame-rate measure, and
-// number-to-text.
+// number-to-text. The environment variable PRESENT_VBLANKS (0 to 4, normally 1) sets how many
+// vertical blanks each frame waits for: 2 gives 60 frames per second on a 120 Hz display, 0
+// lets the frames run free so that the measured rate shows what the machine can do.
+#include <cstdlib>
 #include <cstring>
 
 #include "display/display.h"
@@ -10,12 +13,38 @@
 constexpr std::uint32_t kTargetRate = 60;
 constexpr std::uint32_t kMeasurePeriodMs = 1000;
 
+constexpr char kBlanksVariable[] = "PRESENT_VBLANKS";
+constexpr int kDefaultBlanks = 1;
+constexpr int kMostBlanks = 4;
+
+// The count written in `text`: one digit from 0 to kMostBlanks. Anything else, and no text at
+// all (nullptr), gives the default.
+int ParseBlanks(const char* text) {
+  if (text == nullptr) return kDefaultBlanks;
+  if (text[0] < '0' || text[0] > '0' + kMostBlanks) return kDefaultBlanks;
+  if (text[1] != '\0') return kDefaultBlanks;
+  return text[0] - '0';
+}
+
+// Vertical blanks to wait for before each frame is copied. Read from the environment at the
+// first call and kept: the pace does not change during a run.
+int BlanksPerFrame() {
+  static const int blanks = ParseBlanks(std::getenv(kBlanksVariable));
+  return blanks;
+}
+
 }  // namespace
 
 void PresentFrame() {
   g_display.primary->Restore();
   MeasureFrameRate();
-  g_display.direct_draw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+  int blanks = BlanksPerFrame();
+  // A held picture always waits: without it the same pixels would be copied over and over at
+  // full processor load, and no scene frame would be counted for it.
+  if (blanks == 0 && g_shell.paused != 0) blanks = 1;
+  for (int i = 0; i < blanks; ++i) {
+    g_display.direct_draw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+  }
   // No copy without a successful lock: the surface pointer is only valid while locked.
   if (g_display.primary->Lock(nullptr, &g_display.surface_desc, DDLOCK_WAIT, nullptr) != DD_OK) {
     return;
@@ -64,8 +93,14 @@
   g_display.measured_rate = g_shell.frame_counter * 1000 / elapsed;
   // Deliberate: the interval is rate / 60 milliseconds (0 below 60 frames per second, 1 from
   // 60 to 119, ...), not 1000 / 60; the vertical-blank wait does the real pacing.
-  g_shell.frame_interval =
-      g_display.measured_rate < kTargetRate ? 0 : g_display.measured_rate / kTargetRate;
+  // Without that wait the interval would be the only limit and hold down the very rate that is
+  // measured here (600 frames per second would give 10 milliseconds), so it is 0 then.
+  if (BlanksPerFrame() == 0) {
+    g_shell.frame_interval = 0;
+  } else {
+    g_shell.frame_interval =
+        g_display.measured_rate < kTargetRate ? 0 : g_display.measured_rate / kTargetRate;
+  }
   TenDigits(g_display.measured_rate + 1);
   g_shell.frame_counter = 0;
 }
